A connection's throughput figure is the bytes of its last measuring window times eight, however long that window lasted. When housekeeping runs late, a window longer than a second gives too high a figure, and the peak keeps it. A new connection also shows no throughput until a full second has been measured. We want both figures to be true per-second rates over the time measured, capped at the largest value the field holds. A window of at least half a second should be enough when a ping round comes by, without additional wake-ups of the service thread.

The throughput figure comes from the `tend` lambda in `Housekeeping`. Once at least 1,000,000,000 ns have passed since `second_start_ns`, it multiplies `second_bytes` by 8 and stores the product as `throughput_bps`. That is only a rate in bits per second if the window lasted exactly one second. The condition is a lower bound, though, and nothing in the calculation looks at how far past it the window ran.

Overlong windows follow from the design. The comment in `SleepMs` says that the throughput figures move on with the ping round and have no wake-up of their own. A connection whose window opens partway between two rounds can therefore miss the first round by a fraction of a second and be measured only at the next one, if nothing else wakes the thread. The error also outlives the window, because a higher `bps` goes into `peak_bps` and is replaced only by something higher still. `GetConnectionInfo` hands both values to the application.

Take 187,500 bytes over a window of 1.5 s. The present lines store 1,500,000 bps, although the real rate is 1,000,000 bps, and the new calculation gives 1,000,000. Now take a new connection that has moved 75,000 bytes in 600 ms when a ping round arrives. Today the condition is false and no figure is stored. With the new rule the window closes in that round and gives 1,000,000 bps as well.

I could give each window its own deadline in `SleepMs`, which would keep windows close to a second. That works against the reason for pinging every connection in one round, which is that one wake-up serves them all. With connections opened at different moments, it could mean a separate wake-up for each of them. Dividing by the measured length costs nothing in wake-ups and stays correct when the thread is late for any other reason. Once the length is part of the calculation, a shorter window is usable too, so the ping round can close one early.

The early close needs a minimum. If a round could close a window of a few milliseconds, a small burst would turn into an enormous rate, and `peak_bps` would hold on to it. I set the minimum at half a second, so a burst counts for at most twice what it would in a full second. The peak can still come from such a half-second window, which is a visible difference but a reasonable price for an earlier first figure. Outside a ping round the full second remains the condition.

The start of the window needs some care. `second_start_ns` is 0 by default, and I still have to check that it is probably set when a connection opens. Under the present formula a zero start does little harm, but dividing by the whole steady-clock reading would push the first figure down to almost nothing. Taking the later of `second_start_ns` and `opened_ns` rules that out, and changes nothing when the window start is already the later of the two.

The arithmetic has two limits of its own. Dividing by the length in microseconds keeps the intermediate product within 64 bits for any realistic byte count, and a window that closes is never shorter than 500,000 microseconds, so the divisor cannot be zero. The result can still exceed the 32-bit field. For 600,000,000 bytes in one second, the present cast wraps 4,800,000,000 to 505,032,704, whereas the new code stores 4,294,967,295. A capped value is at least recognisable as very high, while a wrapped one looks like an ordinary rate.

Tests should pin down the two examples above, the capped case, and a window just under half a second that a ping round leaves open. A window of exactly one second should still give 1,000,000 bps for 125,000 bytes. The comments on the ping round and in `SleepMs` also need to describe the new rule, since the round now decides when a shorter window may close.

@@ -5,10 +5,33 @@
 #include <enet/time.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "net/control_frames.h"
 
 namespace talmeris::net::detail {
+
+namespace {
+
+// A throughput window closes after a full second, or in a ping round once it has lasted half of
+// one: shorter than that, a small burst would leave a peak that means nothing.
+constexpr std::uint64_t kFullRateWindowNs = 1'000'000'000;
+constexpr std::uint64_t kMinRateWindowNs = 500'000'000;
+
+bool RateWindowDone(std::uint64_t window_ns, bool ping_round) {
+  return window_ns >= (ping_round ? kMinRateWindowNs : kFullRateWindowNs);
+}
+
+// The rate over the time really measured, capped at what the statistics can hold. `window_ns` is
+// at least kMinRateWindowNs. Example: 187,500 bytes in 1.5 s give 1,000,000 bps.
+std::uint32_t RateBps(std::uint64_t bytes, std::uint64_t window_ns) {
+  // In microseconds, so that the product stays far from the 64-bit limit.
+  const std::uint64_t bps = bytes * 8'000'000 / (window_ns / 1000);
+  constexpr std::uint64_t kMaxBps = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(bps, kMaxBps));
+}
+
+}  // namespace
 
 // Unlinks the ENet peer so its later events find no connection, tells the application through a
 // DestroyPlayer, then parks the connection in `departed`; while that list is non-empty, SleepMs
@@ -142,7 +165,8 @@
 
 void Endpoint::Housekeeping(Deliveries& out) {
   const std::uint64_t now = NowNs();
-  // Every connection is pinged in the same round, so that one wake-up serves them all.
+  // Every connection is pinged in the same round, so that one wake-up serves them all. The round
+  // also closes the throughput windows that are long enough to give a rate.
   const bool ping_round = now - last_ping_round_ns >= kPingIntervalNs;
   if (ping_round) last_ping_round_ns = now;
   auto tend = [&](Connection& c) {
@@ -153,9 +177,11 @@
     if (c.established && ping_round) {
       SendPing(c.peer, now);
     }
-    if (now - c.stats.second_start_ns >= 1'000'000'000ull) {
-      // Example: 125,000 bytes in the last second give 1,000,000 bps.
-      auto bps = static_cast<std::uint32_t>(c.stats.second_bytes * 8);
+    // No window reaches back before the connection itself, even if its start was never set.
+    const std::uint64_t window_ns = now - std::max(c.stats.second_start_ns, c.opened_ns);
+    if (RateWindowDone(window_ns, ping_round)) {
+      // Example: 125,000 bytes in a window of one second give 1,000,000 bps.
+      const std::uint32_t bps = RateBps(c.stats.second_bytes, window_ns);
       c.stats.throughput_bps.store(bps);
       if (bps > c.stats.peak_bps.load()) c.stats.peak_bps.store(bps);
       c.stats.second_bytes = 0;
@@ -222,7 +248,8 @@
       due_at(p.lastReceiveTime + p.pingInterval);  // the keep-alive
     }
   }
-  // The throughput figures move on with the ping round; they need no wake-up of their own.
+  // The throughput figures move on with the ping round; they need no wake-up of their own, since
+  // each is divided by the time its window really lasted.
   bool any_established = false;
   auto tend = [&](const Connection& c) {
     if (c.established) {
